The end-to-end tests for the main window's dialogs open About, the version history, the refusal message and the new-version box, close each one, and stop there. A window that could not be opened a second time, or a main window that stayed blocked after the new-version box was declined, would go unnoticed, although users reopen these windows all day. Please cover this: About, the version history and the refusal must each come back as a single window after being dismissed, and About must still open from the system menu once the new-version box is declined. Keep the existing checks.

The present tests treat dismissing a window as the end of its story. About is opened, its version text is compared, `applybtn` is clicked and the window is awaited gone. The version history, class `AddAppDialog`, is closed through `closebtn` and the test ends. The refusal in `MessageBoxDialog` and the box in `NewVerMessageBoxDialog` follow the same pattern: one click, one wait, done.

That leaves out a typical failure of windows like these. A program that allows one copy of a window has to remember that copy, and it has to forget it when the window closes. If it forgets too late or not at all, the next request goes to a window that no longer exists and nothing appears. The version history is the clearest candidate, because its test already picks `menu_function` twice and expects a count of 1, so some single-copy rule is at work there. Nothing in that test picks the item again after `closebtn`.

For a modal window the risk lies on the other side: the main window may not accept input again afterwards. The About test touches on this, since the version history is opened straight after About closes. The new-version test does not. It clicks `ButtonCancel`, sees the box go and finishes, so a main window left disabled at that point would still pass. Opening About from the system menu afterwards closes that gap, because it needs both the main window and its menu to respond.

I could simply repeat the raw steps at each place, but opening from the menu, waiting, counting and closing would then be written out several times. Two helpers on `SignedIn` fit better. `OpensFromSystemMenu` picks the item, waits for the window and requires exactly one visible window of its class. `Dismiss` clicks the named button and waits until no window of the class is visible. `OpensFromSystemMenu` builds on `FromSystemMenu`, which already copes with a menu that closes before its item is picked, so reopening needs no retry logic of its own.

Folding several steps into one bool would normally blur the failure message, since `ASSERT_TRUE` would only report false. So both helpers call `ADD_FAILURE` with the window class and the item or button concerned, and the count where that is what went wrong. A missing window, a duplicate, a click that was refused and a window that stays open therefore read differently. No existing check gets weaker: the click must still be answered ok and the window must still disappear. Where the last wait was an `EXPECT_TRUE`, it now sits behind an `ASSERT_TRUE`, which is stricter.

The refusal is opened by a button in the main window and not from the system menu, so `OpensFromSystemMenu` does not suit it. A loop of two rounds around the click on `creategroupbtn` does, because the expected message is the same both times and its text then stands in one place. `grouporcommbtn` stays outside the loop, as it only leads to the page with the button, and that page probably stays selected while the message box is up. A `SCOPED_TRACE` tells the two rounds apart.

Take a program that shows the refusal once and ignores later clicks. Under the present lines the single click brings up `MessageBoxDialog`, the text matches, `ButtonMiddleOK` closes it and the test passes. Under the new lines round 1 passes in the same way. In round 2 the click is answered ok but no window follows, so `Shows` gives up and the assertion fails with the trace "click 2".

Now take a program that keeps a stale record of the version history after `closebtn`. The present test passes, because the window is gone and nobody asks for it again. With the new lines, `menu_function` is picked once more, nothing becomes visible, and the failure reads "no window AddAppDialog from menu_function". If the closed window came back together with a fresh one, the count would be 2 and the message would be "2 windows AddAppDialog from menu_function".

For the new-version box I stay careful about what to pin. The box should be a single window when it appears, and it should still be absent after About has been opened and closed. I do not move the clock on a second time to prove that it never returns, since another long jump might also disturb the connection to the server, and that is a separate question. I also leave the version text out of the About check there; the first test compares it, now on both openings.

The change stays within the tests and uses only operations of the automation channel that they already send. The extra time should be small when everything works, since each wait ends as soon as its condition holds. These cases still have to be run against the real program, above all the About menu in the new-version test, where `advance` has stopped the program's clock.

@@ -88,6 +88,29 @@
             },
             10s);
     }
+    // Picks the item and waits for its window, which must be the only visible one of its class.
+    bool OpensFromSystemMenu(const std::string& item, const std::string& windowClass) {
+        if (!FromSystemMenu(item) || !Shows(windowClass)) {
+            ADD_FAILURE() << "no window " << windowClass << " from " << item;
+            return false;
+        }
+        const int count = CountWindows(windowClass);
+        if (count != 1)
+            ADD_FAILURE() << count << " windows " << windowClass << " from " << item;
+        return count == 1;
+    }
+    // Clicks the button that closes the window and waits until none of its class is visible.
+    bool Dismiss(const std::string& windowClass, const std::string& button) {
+        if (!IsOk(Ask("click\t" + windowClass + "\t" + button))) {
+            ADD_FAILURE() << "no click on " << button << " of " << windowClass;
+            return false;
+        }
+        if (!Shows(windowClass, false)) {
+            ADD_FAILURE() << windowClass << " stays after " << button;
+            return false;
+        }
+        return true;
+    }
     static std::string Main(const std::string& control) { return std::string(kMain) + "\t" + control; }
 
 private:
@@ -104,16 +127,21 @@
     ASSERT_TRUE(zhangsan.FromSystemMenu("menu_about"));
     ASSERT_TRUE(zhangsan.Shows("auto"));
     EXPECT_EQ(zhangsan.Text("auto", "lbversion"), "版本5.3.001");
-    ASSERT_TRUE(IsOk(zhangsan.Ask("click\tauto\tapplybtn")));
-    ASSERT_TRUE(zhangsan.Shows("auto", false));
+    ASSERT_TRUE(zhangsan.Dismiss("auto", "applybtn"));
+    // Once dismissed it can be opened again, with the same text.
+    ASSERT_TRUE(zhangsan.OpensFromSystemMenu("menu_about", "auto"));
+    EXPECT_EQ(zhangsan.Text("auto", "lbversion"), "版本5.3.001");
+    ASSERT_TRUE(zhangsan.Dismiss("auto", "applybtn"));
 
     // The main window takes input again once the modal window is gone.
     ASSERT_TRUE(zhangsan.FromSystemMenu("menu_function"));
     ASSERT_TRUE(zhangsan.Shows("AddAppDialog"));
     ASSERT_TRUE(zhangsan.FromSystemMenu("menu_function"));
     EXPECT_EQ(zhangsan.CountWindows("AddAppDialog"), 1);
-    ASSERT_TRUE(IsOk(zhangsan.Ask("click\tAddAppDialog\tclosebtn")));
-    EXPECT_TRUE(zhangsan.Shows("AddAppDialog", false));
+    ASSERT_TRUE(zhangsan.Dismiss("AddAppDialog", "closebtn"));
+    // The closed window is forgotten: the item opens one again.
+    ASSERT_TRUE(zhangsan.OpensFromSystemMenu("menu_function", "AddAppDialog"));
+    ASSERT_TRUE(zhangsan.Dismiss("AddAppDialog", "closebtn"));
 }
 
 // The windows of the web service's pages and the trade windows belong to the signed-in user: logout
@@ -198,12 +226,16 @@
 
     // 李四 holds no right to create a community: the button says so instead of opening the window.
     ASSERT_TRUE(IsOk(lisi.Ask("click\t" + SignedIn::Main("grouporcommbtn"))));
-    ASSERT_TRUE(IsOk(lisi.Ask("click\t" + SignedIn::Main("creategroupbtn"))));
-    ASSERT_TRUE(lisi.Shows("MessageBoxDialog"));
-    EXPECT_EQ(lisi.Text("MessageBoxDialog", "TipMsg"),
-              "对不起，您没有创建群的权限,如需该权限，请与管理员联系。");
-    ASSERT_TRUE(IsOk(lisi.Ask("click\tMessageBoxDialog\tButtonMiddleOK")));
-    EXPECT_TRUE(lisi.Shows("MessageBoxDialog", false));
+    // The next click after the box is dismissed says the same again.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        ASSERT_TRUE(IsOk(lisi.Ask("click\t" + SignedIn::Main("creategroupbtn"))));
+        ASSERT_TRUE(lisi.Shows("MessageBoxDialog"));
+        EXPECT_EQ(lisi.CountWindows("MessageBoxDialog"), 1);
+        EXPECT_EQ(lisi.Text("MessageBoxDialog", "TipMsg"),
+                  "对不起，您没有创建群的权限,如需该权限，请与管理员联系。");
+        ASSERT_TRUE(lisi.Dismiss("MessageBoxDialog", "ButtonMiddleOK"));
+    }
 }
 
 TEST(MainDialogsEndToEnd, ASignInAnswerOfferingANewerClientBringsUpTheBoxOnce) {
@@ -217,8 +249,12 @@
     EXPECT_EQ(zhangsan.Text("NewVerMessageBoxDialog", "TipMsg"),
               "检测到ZIzEDE有新版本了，为避免数据错误，请下载安装新版本！");
     EXPECT_EQ(zhangsan.Text("NewVerMessageBoxDialog", "dlg_title"), "发现新版本啦！");
-    ASSERT_TRUE(IsOk(zhangsan.Ask("click\tNewVerMessageBoxDialog\tButtonCancel")));
-    EXPECT_TRUE(zhangsan.Shows("NewVerMessageBoxDialog", false));
+    EXPECT_EQ(zhangsan.CountWindows("NewVerMessageBoxDialog"), 1);
+    ASSERT_TRUE(zhangsan.Dismiss("NewVerMessageBoxDialog", "ButtonCancel"));
+    // Declined, the box is out of the way: the main window takes input and opens its own windows.
+    ASSERT_TRUE(zhangsan.OpensFromSystemMenu("menu_about", "auto"));
+    ASSERT_TRUE(zhangsan.Dismiss("auto", "applybtn"));
+    EXPECT_EQ(zhangsan.CountWindows("NewVerMessageBoxDialog"), 0);
 }
 
 }  // namespace
